The typed object tests cover encoding, decoding and cloning, but not the operations that handle whole contents at once. Nothing here checks replacing an object from JSON text, moving one object into another, resetting, appending a later page to a list, or taking a list's items out. These paths can lose data or leave stale data behind without any current test noticing. Please add coverage for them on typed objects and lists, pinning down what each operation keeps as well as what it changes, including refused input and refused moves.

The tests around typed objects concentrate on the codec and on copying. The last checks before CloneIsDeep look at the error text for a bad spec.size, and CloneIsDeep itself ends on DeepCopyObject. The list tests start from an unfilled WidgetList that writes items as null and end on an empty GadgetList that does the same. None of them calls ReplaceFromJSON, MoveInto, Reset, AppendPageFromJSON or TakeItems, although TypedObject and TypedList override each of those that belongs to their interface.

These operations deserve tests of their own because their contracts are mostly about what is left over. Decoding leaves a member alone when its key is missing, while replacing has to drop it. Appending a page takes the new continue token but not the page's resourceVersion. Taking items out leaves a filled, empty list, while resetting leaves an unfilled one. If somebody swapped one behaviour for its neighbour, the code would still compile and the current checks would still pass.

The clearest case is the text {"metadata":{"name":"new"},"spec":{"size":7}} applied to a widget named old with a label, the tag x and the phase Ready. UnmarshalJSON gives a widget named new with size 7 that still has the label, the tag and the phase. ReplaceFromJSON on the same starting widget must give only the name and the size. With the tests as they stand, a ReplaceFromJSON that simply forwarded to the decoder would go unnoticed. With both outcomes compared side by side, it fails on the second comparison.

I want both halves in one test, because the difference between them is the thing worth reading. A test of replacing alone would show the result but not why a separate operation exists. Comparing whole widgets is also stronger than checking a few fields, since Widget already has a defaulted equality. A leftover in a member that I did not think of then still makes the comparison fail.

Refused input needs its own test. The interface promises that a false return leaves the object as it was, so that the caller can take the tree path for the real error. I use three texts: one with the string big where spec.size expects a number, one that is missing its last closing brace, and an empty array in place of an object. The first two name the object new before the fault, so an implementation that reads straight into the live object would leave that name behind. After each refusal the widget has to equal the one it started as.

I considered checking error messages here too, but ReplaceFromJSON returns a plain bool and gives no reason by design. The message for the wrong type already belongs to the UnmarshalJSON check just above the new tests. Repeating it would tie the replacement tests to a path they do not exercise. I do stream the offending text into the failure output, because three inputs share one loop and a bare false would not say which one failed.

For MoveInto, the interesting points are the overwrite and the refusal. The target starts with an annotation that the source does not have, so a move that merged instead of replacing would show up in the equality check. I do not look at the source after a successful move, because the interface says that it is left valid but unspecified. A refused move from a Widget into a Gadget is different: neither side should change, so the test compares the whole source with its starting value and checks the name and tags of the target.

Reset has one detail that is easy to get wrong, namely that the type metadata is cleared as well. A reset widget should equal a fresh one and write {"metadata":{"creationTimestamp":null},"spec":{},"status":{}}, with no apiVersion or kind in front. Its GroupVersionKind() still answers WidgetGVK, because a fixed kind does not come from the type metadata. A Gadget is the counterpart: its kind comes only from the type metadata, so after Reset it must be empty. Together the two checks cover both ways a kind can be answered.

For paging, I start with a list at resourceVersion 5 with the token p2, a remaining count of 2 and one widget named a. The page has resourceVersion 6, the token p3, a remaining count of 1 and an item named b. Afterwards the list must hold a and then b, carry the token p3, keep resourceVersion 5 and have no remaining count. The page supplies its own count on purpose, so the test tells dropping the count apart from copying it.

The final page of a listing is the edge case that matters most to a caller that loops on the token. A page of {"metadata":{},"items":null} has to leave both items in place and clear the token, otherwise such a loop would never end. I also check that a page with a wrongly typed size is refused. I do not assert what the list holds after that refusal, because the interface allows it to contain part of the page, and pinning today's behaviour would promise more than the contract does.

TakeItems appends to the vector it is handed, so that vector should not start out empty. I put a Gadget in first and check that it is still at the front, followed by the widgets a and b in order. The first widget is compared as a whole through its concrete type, which shows that the snapshot is a Widget with its full content and not only an object with the right name. The emptied list must keep its resourceVersion and write items as [], since it counts as filled.

The list then goes through Reset, and its items change from [] to null. That difference is why the optional items exist, and this test is the natural place to see both states after an operation rather than after construction. The same test takes the single item out of a GadgetList, whose plain vector has no separate filled state, so the emptied list should equal a new one. That comparison needs an equality on GadgetList, which it lacks, so I give it the same defaulted operator the other kinds use.

All of these tests need a widget with something in every part, so one small builder, FilledWidget, fills the kind, a label, the size, a tag and the phase, with only the name as a parameter. Building it inline each time would hide the differences between the cases, and a fixture class would be heavier than one function needs. Returning by value also means each expected object is built afresh, so a shallow copy or a shared mutation cannot make both sides of a comparison wrong together.

The existing checks all stay as they are, because the new ones sit beside them and answer different questions. The calls go mainly through Object, RuntimeObject and ObjectList references, in keeping with what the opening comment says about working through the interfaces, and that comment should mention the bulk operations too. The tests also name smart pointers, vectors and string views directly, so I include those standard headers explicitly. None of this touches the object model itself, only what is held to its contract.

@@ -3,9 +3,16 @@
  * version and kind and one that reads them from its type metadata, along with a list of each. The
  * JSON macros bind struct members to JSON names, and the tests compare whole JSON strings, so a
  * change in member order or in what is omitted shows up at once. Several tests work through the
- * Object and ObjectList interfaces and then look at the concrete fields behind them.
+ * Object and ObjectList interfaces and then look at the concrete fields behind them. The bulk
+ * operations, which replace, move, reset, page or hand over whole contents, are checked for what
+ * they keep as well as for what they change.
  */
 #include "kube/typed_object.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,11 +85,25 @@
   meta::TypeMeta type_meta;
   meta::ListMeta metadata;
   std::vector<Gadget> items;
+  bool operator==(const GadgetList&) const = default;
 };
 MV_JSON_DECLARE(GadgetList)
 MV_JSON_DEFINE_KIND_LIST(GadgetList)
 
 namespace {
+
+// A widget with something in every part, so that a bulk operation that loses a part or leaves one
+// behind shows up in a comparison.
+Widget FilledWidget(const std::string& name) {
+  Widget w;
+  w.SetGroupVersionKind(WidgetGVK);
+  w.metadata.name = name;
+  w.metadata.labels["a"] = "1";
+  w.spec.size = 3;
+  w.spec.tags = {"x"};
+  w.status.phase = "Ready";
+  return w;
+}
 
 TEST(TypedObject, FixedKindIgnoresTypeMetadata) {
   Widget w;
@@ -130,6 +151,35 @@
   auto err = obj.UnmarshalJSON(R"({"spec":{"size":"big"}})");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Message(), "json: cannot unmarshal string into field spec.size of type int32");
+}
+
+TEST(TypedObject, ReplaceFromJSONDropsWhatTheTextLeavesOut) {
+  const std::string_view text = R"({"metadata":{"name":"new"},"spec":{"size":7}})";
+  // Decoding keeps the members that the text does not name.
+  Widget decoded = FilledWidget("old");
+  ASSERT_TRUE(decoded.UnmarshalJSON(text));
+  Widget kept = FilledWidget("new");
+  kept.spec.size = 7;
+  EXPECT_EQ(decoded, kept);
+
+  // Replacing leaves only what the text names.
+  Widget replaced = FilledWidget("old");
+  Object& obj = replaced;
+  ASSERT_TRUE(obj.ReplaceFromJSON(text));
+  Widget fresh;
+  fresh.metadata.name = "new";
+  fresh.spec.size = 7;
+  EXPECT_EQ(replaced, fresh);
+}
+
+TEST(TypedObject, ReplaceFromJSONRefusalChangesNothing) {
+  // A value of the wrong type, a text cut short, and a text that is not an object.
+  for (std::string_view text : {R"({"metadata":{"name":"new"},"spec":{"size":"big"}})",
+                                R"({"metadata":{"name":"new"})", R"([])"}) {
+    Widget w = FilledWidget("old");
+    EXPECT_FALSE(w.ReplaceFromJSON(text)) << text;
+    EXPECT_EQ(w, FilledWidget("old")) << text;
+  }
 }
 
 TEST(TypedObject, CloneIsDeep) {
@@ -152,6 +202,39 @@
   EXPECT_NE(dynamic_cast<Widget*>(w.DeepCopyObject().get()), nullptr);
 }
 
+TEST(TypedObject, MoveIntoTakesTheSameTypeOnly) {
+  Widget from = FilledWidget("w");
+  Widget to = FilledWidget("old");
+  to.metadata.annotations["b"] = "2";
+  RuntimeObject& source = from;
+  ASSERT_TRUE(source.MoveInto(to));
+  EXPECT_EQ(to, FilledWidget("w"));
+
+  // A refused move changes neither side.
+  Widget stays = FilledWidget("w");
+  Gadget g;
+  g.metadata.name = "g";
+  EXPECT_FALSE(stays.MoveInto(g));
+  EXPECT_EQ(stays, FilledWidget("w"));
+  EXPECT_EQ(g.GetName(), "g");
+  EXPECT_TRUE(g.spec.tags.empty());
+}
+
+TEST(TypedObject, ResetClearsTypeMetadataToo) {
+  Widget w = FilledWidget("w");
+  RuntimeObject& obj = w;
+  obj.Reset();
+  EXPECT_EQ(w, Widget{});
+  EXPECT_EQ(*obj.MarshalJSON(), R"({"metadata":{"creationTimestamp":null},"spec":{},"status":{}})");
+  // The fixed kind does not come from the type metadata, so it outlives the reset.
+  EXPECT_EQ(obj.GroupVersionKind(), WidgetGVK);
+
+  Gadget g;
+  g.SetGroupVersionKind({"test.example", "v1", "Gadget"});
+  g.Reset();
+  EXPECT_TRUE(g.GroupVersionKind().Empty());
+}
+
 TEST(TypedList, ItemsNullUntilFilled) {
   WidgetList l;
   EXPECT_EQ(*l.MarshalJSON(), R"({"metadata":{},"items":null})");
@@ -192,5 +275,60 @@
   EXPECT_EQ(*gl.MarshalJSON(), R"({"metadata":{},"items":null})");
 }
 
+TEST(TypedList, AppendPageFromJSONTakesItemsAndToken) {
+  WidgetList l;
+  l.metadata.resource_version = "5";
+  l.metadata.continue_ = "p2";
+  l.metadata.remaining_item_count = 2;
+  ObjectList& list = l;
+  ASSERT_TRUE(list.Append(FilledWidget("a")));
+  ASSERT_TRUE(list.AppendPageFromJSON(
+      R"({"metadata":{"resourceVersion":"6","continue":"p3","remainingItemCount":1},"items":[{"metadata":{"name":"b"}}]})"));
+  ASSERT_EQ(list.Len(), 2u);
+  EXPECT_EQ(l.Items()[0], FilledWidget("a"));
+  EXPECT_EQ(list.At(1).GetName(), "b");
+  EXPECT_EQ(l.metadata.continue_, "p3");
+  EXPECT_EQ(l.metadata.resource_version, "5");
+  EXPECT_FALSE(l.metadata.remaining_item_count.has_value());
+
+  // A last page without items keeps the earlier ones, and its missing token clears the old one.
+  ASSERT_TRUE(list.AppendPageFromJSON(R"({"metadata":{},"items":null})"));
+  EXPECT_EQ(list.Len(), 2u);
+  EXPECT_TRUE(l.metadata.continue_.empty());
+
+  // The list may hold part of a refused page, so only the refusal is checked.
+  EXPECT_FALSE(list.AppendPageFromJSON(R"({"metadata":{},"items":[{"spec":{"size":"big"}}]})"));
+}
+
+TEST(TypedList, TakeItemsAppendsSnapshots) {
+  WidgetList l;
+  l.metadata.resource_version = "5";
+  ObjectList& list = l;
+  ASSERT_TRUE(list.Append(FilledWidget("a")));
+  ASSERT_TRUE(list.Append(FilledWidget("b")));
+  std::vector<ObjectPtr> out;
+  out.push_back(std::make_shared<const Gadget>());
+  list.TakeItems(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NE(dynamic_cast<const Gadget*>(out[0].get()), nullptr);
+  const auto* first = dynamic_cast<const Widget*>(out[1].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, FilledWidget("a"));
+  EXPECT_EQ(out[2]->GetName(), "b");
+
+  // The emptied list still counts as filled; a reset one does not.
+  EXPECT_EQ(*list.MarshalJSON(), R"({"metadata":{"resourceVersion":"5"},"items":[]})");
+  list.Reset();
+  EXPECT_EQ(l, WidgetList{});
+  EXPECT_EQ(*list.MarshalJSON(), R"({"metadata":{},"items":null})");
+
+  // A plain vector has no filled state, so the emptied list equals a new one.
+  GadgetList gl;
+  ASSERT_TRUE(gl.Append(Gadget{}));
+  gl.TakeItems(out);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(gl, GadgetList{});
+}
+
 }  // namespace
 }  // namespace mv::kube::testkinds
